Several checks in the one-pass conversion test can pass when the behaviour they guard is broken. If both conversions report success but leave no file, they count as equal. A source that the one pass refuses in every case goes unnoticed as long as the total stays above half. The missing-source check can run against an output left by the preceding case, and it never looks at whether anything was written. The two refused sources also share one label. Make these checks fail for the right reason, and let a failure tell which source it concerns. Keep the existing expectations.

The test converts a source both ways and compares the results, but some of its checks accept outcomes that they should reject. The common cause is that a check looks at a value which can also come from a situation it was not written for. I want each of these checks to establish that situation first, or to look at the value that really matters.

The first weak place is the comparison in `bothWays`. It passes the bytes of `pass.wav` and `steps.wav` straight to `EXPECT_EQ`. `ReadFileBytes` reads through a stream and does not report a missing file, so it returns an empty `Bytes` for one. Suppose `ConvertInOnePass` returns true without leaving a file, and the steps leave `err` empty and also produce no file. Today the comparison is an empty vector against an empty vector, and it passes. With both contents held in `steps` and `pass` and each required to be non-empty, the same situation gives two failures, and each message names the side that left no bytes.

Requiring non-empty contents is safe for a conversion that the one pass accepts. Its contract says that true means the target was written whole, and head silence is part of every conversion it takes, so a correct result always holds bytes. I prefer checking the contents to calling `std::filesystem::exists`, because a file of length zero is just as wrong as a missing one. The equality check stays as it is, so a difference between two real files is still reported.

The second weak place is the tally. `taken` is one sum over all sources, shapes and buffers, and the only demand is that it exceeds `cases / 2`. With six sources, five shapes and the three buffer sizes there are 90 cases. If one source is refused in all of its 15 cases and the rest are taken, `taken` is 75, which is well above 45, so the test passes although one format is never compared. With a separate count in `takenOf`, that source ends at 0 and fails with its index in the message.

I ask only for at least one conversion per source, not for an exact number. The comment above the total says which cases are left to the steps: a range beyond a short source's data, and loads of 3,000 bytes that are too small for the faster formats. Neither reason should rule out a source at the default buffer with every shape, so a minimum of one probably holds for each source. Exact counts would tie the test to the one pass's internal buffer limits, which may reasonably change. The total check remains, because it guards against something else: too many refusals overall.

The third weak place is the missing source. The call comes directly after `bothWays(dataFirst, shape, "two data chunks")` and uses the same `pass.wav`. If the one pass takes that case, its output is still there when the missing source is tried. A false result could then be caused by the existing target instead of the absent source, and a check that nothing was written would be impossible. A test of its own gets a fresh fixture and therefore a fresh `TempDir`. It first asserts that the target does not exist, then expects the refusal, and finally expects that there is still no file. Removing `pass.wav` before the call would also work, but a separate test does not depend on the order of the cases.

The last place is the loop over `shortFile` and `noRate`. Both go through one line with the label "refused", so a failure does not say whether the overlong data size or the sample rate of 0 was accepted. Two calls with their own descriptions solve this with no extra structure, and both still expect false.

No production code has to change. In the tally loop, `cases` still grows in the loop header, so it counts refused conversions too and the threshold keeps its meaning. The label text for each source, shape and buffer also stays the same; it only gets a name before the call.

@@ -51,7 +51,13 @@
             return false;
         }
         EXPECT_EQ(err, "") << what << ": the one pass took a source the steps refuse";
-        EXPECT_EQ(ReadFileBytes(dir.file("pass.wav")), ReadFileBytes(dir.file("steps.wav"))) << what;
+        // A file that is not there reads as no bytes, so two missing files
+        // would compare equal.
+        const Bytes steps = ReadFileBytes(dir.file("steps.wav"));
+        const Bytes pass = ReadFileBytes(dir.file("pass.wav"));
+        EXPECT_FALSE(steps.empty()) << what << ": the steps left no bytes";
+        EXPECT_FALSE(pass.empty()) << what << ": the one pass reports a file but left no bytes";
+        EXPECT_EQ(pass, steps) << what;
         return true;
     }
 
@@ -83,17 +89,25 @@
         Shape(0, 3, 1, 5, 0, 0, {8, -1}),
     };
     int taken = 0, cases = 0;
+    int takenOf[std::size(sources)] = {};  // the same count for each source
     for (const int64_t buffer : {DefaultWorkBufSize, int64_t{8192}, int64_t{3000}}) {
         WorkBufSize = buffer;
         for (size_t i = 0; i < std::size(sources); ++i)
-            for (size_t j = 0; j < std::size(shapes); ++j, ++cases)
-                taken += bothWays(sources[i], shapes[j],
-                                  "source " + std::to_string(i) + ", shape " + std::to_string(j) + ", buffer " +
-                                      std::to_string(buffer));
+            for (size_t j = 0; j < std::size(shapes); ++j, ++cases) {
+                const std::string what = "source " + std::to_string(i) + ", shape " + std::to_string(j) + ", buffer " +
+                                         std::to_string(buffer);
+                if (bothWays(sources[i], shapes[j], what)) {
+                    ++taken;
+                    ++takenOf[i];
+                }
+            }
     }
     // Left to the steps: a range beyond a short source's data, loads of
     // 3,000 bytes, which hold no 40 ms of the faster formats.
     EXPECT_GT(taken, cases / 2) << "the one pass left too much to the steps";
+    // The total alone would hide a source that is refused in every case.
+    for (size_t i = 0; i < std::size(sources); ++i)
+        EXPECT_GT(takenOf[i], 0) << "the one pass never took source " << i;
 }
 
 TEST_F(OnePassConvertTest, SourcesTheStepsMeetWithAMessageAreLeftToThem)
@@ -105,12 +119,21 @@
     shortFile.dataSizeField = 44100 * 4 * 3;  // claims a second more than it holds
     WavSpec noRate = Spec(2, 16, 0, 4000, 9);
     WavSpec mono = Spec(1, 16, 44100, 44100 * 2, 10);
-    for (const WavSpec& spec : {shortFile, noRate})
-        EXPECT_FALSE(bothWays(spec, shape, "refused"));
+    EXPECT_FALSE(bothWays(shortFile, shape, "a data size beyond the end of the file"));
+    EXPECT_FALSE(bothWays(noRate, shape, "a sample rate of 0"));
     EXPECT_FALSE(bothWays(mono, Shape(0, 0, 1, 1, 1, 0), "no head silence"));
     EXPECT_FALSE(bothWays(mono, Shape(1, 0, 0, 0, 0, 0, {44100 * 4, -1}), "a range beyond the data"));
     bothWays(dataFirst, shape, "two data chunks");
-    EXPECT_FALSE(ConvertInOnePass(dir.file("missing.wav"), dir.file("pass.wav"), shape));
+}
+
+TEST_F(OnePassConvertTest, AMissingSourceLeavesNothingWritten)
+{
+    // Nothing stands at the target before the call, so that only the missing
+    // source can be the reason to refuse.
+    const std::string target = dir.file("pass.wav");
+    ASSERT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(ConvertInOnePass(dir.file("missing.wav"), target, Shape(1, 0, 1, 0, 1, 0)));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
